When a DbError is caught as a plain std::exception, what() gives the message text but not the server's error code or the kind of failure. Include both in what() when there is a code, so failures can be diagnosed. message() must keep its wording.

The DbError constructor receives a kind, a code and a message, but it passes just message.toStdString() to std::runtime_error. The kind and the code go into kind_ and code_, so a handler that knows DbError can read them. A handler that catches std::exception has what() alone, and there it cannot tell a deadlock from a refused statement except by interpreting the server's wording. That wording may also vary between servers, whereas the code is what one looks up.

I extend the text given to std::runtime_error and leave message_ as it is. Putting the code into the message before construction would also reach message(), which holds the server's own words and is probably what the kiosk shows its users. Doing it in the constructor also covers errors built elsewhere, such as the one in tools/bare_client.cpp, which passes a code of its own. The suffix goes after the message, so a search for the server's words at the start of what() still matches.

Code 0 needs separate treatment. The program raises its own refusals with it, for example a Conflict in postings/block_account.cpp and a Rejected in postings/posting.cpp. There is no server code to look up in that case, so what() stays the bare message. The suffix is appended as a separate string, so a percent sign in the server's message is not taken for a placeholder.

With Kind::Conflict, code 1213 and the message "Deadlock found", what() gives "Deadlock found" today and will give "Deadlock found [conflict 1213]". With Kind::Rejected, code 0 and "Tidak ada baris aktif", it gives that same text before and after. A test should pin down both results, check one error of each kind, and confirm that message() returns the original text. Any code that compares what() exactly for an error with a nonzero code would notice the suffix, so that still has to be checked.

@@ -37,6 +37,27 @@
     }
 }
 
+QString kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Connection:
+        return QStringLiteral("connection");
+    case DbError::Kind::Conflict:
+        return QStringLiteral("conflict");
+    case DbError::Kind::Constraint:
+        return QStringLiteral("constraint");
+    default:
+        return QStringLiteral("rejected");
+    }
+}
+
+// The text of what(), for a handler that knows only std::exception: the message, then the kind
+// and the code. Code 0 is a refusal of our own, with no server code to look up.
+QString withCode(DbError::Kind kind, unsigned code, const QString& message) {
+    if (code == 0)
+        return message;
+    return message + QStringLiteral(" [%1 %2]").arg(kindName(kind)).arg(code);
+}
+
 std::mutex recorderMutex;
 std::vector<StatementRecorder*> recorders;
 
@@ -52,7 +73,7 @@
 } // namespace
 
 DbError::DbError(Kind kind, unsigned code, const QString& message)
-    : std::runtime_error(message.toStdString())
+    : std::runtime_error(withCode(kind, code, message).toStdString())
     , kind_(kind)
     , code_(code)
     , message_(message) {}
